The tests of the GSAS experiment reader go almost entirely through the finished atom list. The contracts the header states for handing back records, naming their places, taking columns, reading integer fields and keying labels are not checked directly, so a fault there shows up late and unclearly. Please check them directly.

Please also widen these checks:
- records kept for a copy, in every form of file, including a file longer than a read
- read errors, in every form
- the format word in the advice message
- phase flags 2 and 3, phase 9 and atom number 999

The reader's behaviour stays as it is.

The header declares five functions beneath `read_gsas_atom_list`: `next_record`, `record_place`, `record_columns`, `integer_field` and `append_label_key`. Each has a documented contract of its own, but the helper `read` in the tests only returns label keys with their atom numbers, a phase and an error text. If one of the five goes wrong, what I see today is a missing atom or an odd message, and I have to work back from there. I want tests that name the faulty function at once.

The helper has a second limit. It passes the literal `"gsas"` as the format word, so no test that uses it can tell whether the reader honours that argument or has the word built in. The header says the word is there for the advice of a message. I give `read` a last parameter for it, defaulting to `"gsas"`, so the existing calls keep their meaning and one new test can pass another word.

The check on kept records is narrow too. It reads `version`, an empty record, `sb` and `sb_u` in `form::no_line_ends` only, and with phase 0. The records are kept so that a copy of the file can be written, so they matter just as much when the file has CR LF, CR or LF line ends. They also have to include the records of a phase that is not taken, and this check has none of those.

The read error test covers `form::crlf` and `form::no_line_ends` and looks only at the message. The CR and LF forms are untested there, although finding the last whole line before a failure depends on how lines end. The number in the message is also a claim about how many records were handed back, and the kept records let me verify that claim.

For the record layer I add a small helper, `pass`, which runs `next_record` over a text and collects each record together with what `record_place` says of it. The alternative is to inspect `record_reader` fields such as `fixed` and `count`, but the header calls those the reader's own. Asking `record_place` reveals the same thing, "line" or "record", through the interface callers are meant to use, and the test survives a change of the internals.

The most delicate rule in `next_record` is how it tells lines from back-to-back records: the first line has to be longer than twice `record_size`. Take `version` and `sb`, each padded to 80 columns and joined, which gives 160 characters. That is not longer than twice 80, so the text is one line, and the only record handed back is `version`, at "line 1". With a single `Z` after it the text has 161 characters, and I expect `version`, `sb` and `Z`, the last at "record 3". No present test states that pair; the new table holds both sides of the boundary.

The same table covers two neighbouring cases. A later line of 320 characters must not change the form, because only the first line decides, so it still yields one record cut to its first 80 columns. And a text that mixes CR LF, LF and CR must count its empty lines: after `version`, the sequence `"\r\n\nA\rB\n\rC"` gives an empty record, `A`, `B`, another empty record and `C`, six lines in all. Line numbers in messages rest on that count.

For `record_columns` the interesting inputs are records that stop early, since the right-hand blanks are gone by the time a record is handed back. From `ABCDE`, columns 4 to 8 are `DE`, while two columns from 6 on and eight columns from 63 on are both empty. I also take the label of `long_label` from column 63, because that is the real use. I leave out any expectation about leading blanks being trimmed, since the header promises nothing about it.

For `integer_field` I keep to what the header settles: blanks alone are 0, a number has at most five digits, and anything else is -1. So `99999` is read as itself and `100000` gives -1, as do `x1`, `1x` and `1.5` after blanks. I do not test signs, or blanks after or inside the digits. Fortran's treatment of such blanks depends on its settings, and a test should not invent a promise that the comment does not make.

The label key needs two kinds of check. `C(1)`, `c(1)`, `c1` and `C1` all have to give `C1`, and the function has to append to the key rather than replace it. Starting from `SB`, the label `f(12a)_Ow1` must leave `SBF12A_OW1`, with the digits and the underscore untouched. An empty label must then leave the key alone.

The atom list itself gets four more rows in its table. With the flags 0 and 3, and with 2 and 0, only the flagged phase should be taken, because the header counts the flags 1 to 3 as in use. Atoms labelled `C(1)` and `c(1a)` should be found as `C1` and `C1A`. Phase 9 with an atom numbered 999 covers the top of both ranges. Each row has at least three records, because two records without line ends are only 160 characters and would be read as one line.

The read error figures follow from the sizes. The buffer takes 64 KiB, which is 65536 bytes. In CR form a record is 81 bytes, and 809 of them make 65529, so the failure comes after line 809. In LF form `version` takes 18 bytes and each atom 79, so 829 atoms bring the total to 65509 and the failure comes after line 830. The present figures, 799 for CR LF and 819 for no line ends, stay. In each form the kept records must equal that many records from the start of the file.

Since several tests now loop over the four forms, I name the list once as `every_form` and use it in the two loops that spell it out today. This is more than tidiness: a fifth form added to the enum would then need adding in one place to reach those loops and the new ones. The read error test keeps its own table, because its expected number differs per form.

Two things rest on the header rather than on the tests that exist: that kept records are appended as they are handed back, even when a later read fails, and that a missing `VERSION` at the start is refused whatever the form. Both are stated plainly enough there to test. If a new check fails, I treat it as a fault in the reader or its comment to look into, and I do not loosen the check to suit.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint> // std::int64_t
 #include <map>     // std::map
 #include <sstream> // std::istringstream
 #include <string>
-#include <vector> // std::vector
+#include <string_view> // std::string_view
+#include <vector>      // std::vector
 
 namespace fenu {
 namespace {
@@ -15,6 +17,7 @@
 
 // The forms in which GSAS has written experiment files.
 enum class form { crlf, cr, lf, no_line_ends };
+const form every_form[] = {form::crlf, form::cr, form::lf, form::no_line_ends};
 
 // `lines` in `f`: 80 columns and CR LF, as GSAS writes them on Windows, or CR, as an old Mac
 // editor saves them; LF with the blanks at the right dropped, as an editor may leave them; 80
@@ -76,17 +79,110 @@
     std::string error;
 };
 
-read_result read(const std::string& text, int phase = 0, records* kept = nullptr) {
+read_result read(const std::string& text, int phase = 0, records* kept = nullptr,
+                 std::string_view format = "gsas") {
     std::istringstream in(text);
     read_result result;
     try {
-        gsas_atom_list list = read_gsas_atom_list(in, "phase.EXP", phase, "gsas", kept);
+        gsas_atom_list list = read_gsas_atom_list(in, "phase.EXP", phase, format, kept);
         result.numbers.insert(list.number_of.begin(), list.number_of.end());
         result.phase = list.phase;
     } catch (const error& e) {
         result.error = e.what();
     }
     return result;
+}
+
+// The records of a text as `next_record` hands them back, and the place of each as
+// `record_place` names it.
+struct pass_result {
+    records handed;
+    records places;
+};
+
+pass_result pass(const std::string& text) {
+    std::istringstream in(text);
+    record_reader reader(in, "phase.EXP");
+    pass_result result;
+    std::string_view record;
+    for (std::int64_t number = 1; next_record(reader, record); ++number) {
+        result.handed.emplace_back(record);
+        result.places.push_back(record_place(reader, number));
+    }
+    return result;
+}
+
+TEST(GsasExperiment, HandsBackEveryRecordInEveryForm) {
+    const records file = {version, one_phase, "", sb, sb_u};
+    for (form f : every_form) {
+        const std::string unit = f == form::no_line_ends ? "record " : "line ";
+        pass_result result = pass(written(file, f));
+        EXPECT_EQ(result.handed, file) << static_cast<int>(f);
+        EXPECT_EQ(result.places,
+                  (records{unit + "1", unit + "2", unit + "3", unit + "4", unit + "5"}));
+    }
+    EXPECT_EQ(pass("").handed, records());
+}
+
+TEST(GsasExperiment, TellsLinesFromRecordsByTheFirstLine) {
+    const std::string two = written({version, sb}, form::no_line_ends);
+    ASSERT_EQ(two.size(), 2 * record_size);
+    struct {
+        std::string text;
+        records handed;
+        std::string last_place;
+    } cases[] = {
+        // Twice the columns of a record are a line still, of which the first 80 are read.
+        {two, {version}, "line 1"},
+        {two + "\n" + o, {version, o}, "line 2"},
+        // One more, and they are records, the last one short.
+        {two + "Z", {version, sb, "Z"}, "record 3"},
+        // A later line tells nothing, however long.
+        {version + "\n" + two + two + "\n" + o, {version, version, o}, "line 3"},
+        // Line ends of every kind, and the empty lines between them.
+        {version + "\r\n\nA\rB\n\rC", {version, "", "A", "B", "", "C"}, "line 6"},
+    };
+    for (const auto& c : cases) {
+        pass_result result = pass(c.text);
+        ASSERT_EQ(result.handed, c.handed) << c.text;
+        EXPECT_EQ(result.places.back(), c.last_place) << c.text;
+    }
+}
+
+TEST(GsasExperiment, TakesColumnsAsFarAsTheRecordReaches) {
+    EXPECT_EQ(record_columns(long_label, 63, 8), "F12A_OW1");
+    EXPECT_EQ(record_columns(sb, 1, 4), "CRS1");
+    EXPECT_EQ(record_columns(sb, 10, 2), "10");
+    // Records that end within the columns, right before them and well before them.
+    EXPECT_EQ(record_columns("ABCDE", 4, 5), "DE");
+    EXPECT_EQ(record_columns("ABCDE", 6, 2), "");
+    EXPECT_EQ(record_columns("ABCDE", 63, 8), "");
+    EXPECT_EQ(record_columns("", 1, 4), "");
+}
+
+TEST(GsasExperiment, ReadsIntegerFieldsOfAtMostFiveDigits) {
+    struct {
+        std::string field;
+        int value;
+    } cases[] = {
+        {"    7", 7},   {"00012", 12},   {"99999", 99999}, {"    0", 0},  {"     ", 0},
+        {"100000", -1}, {"   x1", -1}, {"   1x", -1},    {"  1.5", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integer_field(c.field), c.value) << c.field;
+}
+
+TEST(GsasExperiment, KeysLabelsWithoutCaseAndParentheses) {
+    for (const char* label : {"C(1)", "c(1)", "c1", "C1"}) {
+        std::string key;
+        append_label_key(label, key);
+        EXPECT_EQ(key, "C1") << label;
+    }
+    // The key goes after what is there, its digits and signs as they stand.
+    std::string key = "SB";
+    append_label_key("f(12a)_Ow1", key);
+    EXPECT_EQ(key, "SBF12A_OW1");
+    append_label_key("", key);
+    EXPECT_EQ(key, "SBF12A_OW1");
 }
 
 TEST(GsasExperiment, ReadsThePhasesAtomsInEveryForm) {
@@ -113,9 +209,16 @@
         // The lowest numbers, not the first records.
         {{version, natom(1, 1), o, sb}, 0, {{"SB", 10}}, 1},
         {{version, natom(1, 5), sb, o}, 0, {{"SB", 10}, {"O", 11}}, 1},
+        // The flags 2 and 3 are those of phases in use, as 1 is.
+        {{version, " EXPR NPHAS     0    3", sb, si}, 0, {{"SI1", 1}}, 2},
+        {{version, " EXPR NPHAS     2    0", sb, si}, 0, {{"SB", 10}}, 1},
+        // Labels are found without their case and parentheses.
+        {{version, atom(1, 1, "C(1)"), atom(1, 2, "c(1a)")}, 0, {{"C1", 1}, {"C1A", 2}}, 1},
+        // The last phase and the last number that a record has room for.
+        {{version, atom(9, 1, "C1"), atom(9, 999, "C2")}, 0, {{"C1", 1}, {"C2", 999}}, 9},
     };
     for (const auto& c : cases)
-        for (form f : {form::crlf, form::cr, form::lf, form::no_line_ends}) {
+        for (form f : every_form) {
             const std::string text = written(c.file, f);
             read_result result = read(text, c.phase);
             EXPECT_EQ(result.error, "") << text;
@@ -131,10 +234,12 @@
     for (int i = 0; i < 5000; ++i) file.push_back("HST  1 CHANS " + std::to_string(i));
     file.push_back(sb);
     file.push_back(o);
-    for (form f : {form::crlf, form::cr, form::lf, form::no_line_ends}) {
+    for (form f : every_form) {
         const std::string text = written(file, f);
         ASSERT_GT(text.size(), std::size_t{65536});
-        read_result result = read(text);
+        records kept;
+        read_result result = read(text, 0, &kept);
+        EXPECT_EQ(kept, file) << static_cast<int>(f);
         EXPECT_EQ(result.error, "") << static_cast<int>(f);
         EXPECT_EQ(result.numbers, (std::map<std::string, int>{{"SB", 10}, {"O", 11}}))
             << static_cast<int>(f);
@@ -163,10 +268,16 @@
         EXPECT_EQ(result.error, "") << c.text.substr(0, 300);
         EXPECT_EQ(result.numbers, c.numbers) << c.text.substr(0, 300);
     }
-    // Every record is kept, as it stood, for a copy of the file.
-    records kept;
-    read(written({version, "", sb, sb_u}, form::no_line_ends), 0, &kept);
-    EXPECT_EQ(kept, (records{version, "", sb, sb_u}));
+    // Every record is kept, as it stood, for a copy of the file: those of a phase not taken and
+    // those that are no atoms too.
+    const records file = {version, two_phases, "", sb, sb_u, si, texture};
+    for (form f : every_form) {
+        records kept;
+        read_result result = read(written(file, f), 2, &kept);
+        EXPECT_EQ(result.error, "") << static_cast<int>(f);
+        EXPECT_EQ(result.numbers, (std::map<std::string, int>{{"SI1", 1}})) << static_cast<int>(f);
+        EXPECT_EQ(kept, file) << static_cast<int>(f);
+    }
 }
 
 TEST(GsasExperiment, RefusesAFileThatNumbersNoAtomsOrAtomsAlike) {
@@ -245,12 +356,26 @@
     }
 }
 
+// The advice to name a phase repeats the format word by which the user named the file.
+TEST(GsasExperiment, AdvisesWithTheFormatWordGiven) {
+    const std::string text = written({version, two_phases, sb, si}, form::crlf);
+    for (const std::string& format : {std::string("gsas"), std::string("other")})
+        EXPECT_EQ(read(text, 0, nullptr, format).error,
+                  "Error reading phase.EXP: it holds atoms of phases 1 and 2; name one after it, "
+                  "as in " + format + " phase.EXP 1.");
+}
+
 TEST(GsasExperiment, RefusesWhatIsNoExperimentFile) {
     const std::string refusal = "Error reading phase.EXP: it is no GSAS experiment file.";
     for (const std::string& text :
          {std::string(), std::string("DIST 1.54,0.01 = C(1) TO C(2)\n"), "\n" + version + "\n",
           "      DESCR    no version\r\n" + version + "\r\n"})
         EXPECT_EQ(read(text).error, refusal) << text;
+    // A version that is not the first record, in every form.
+    for (form f : every_form) {
+        const std::string text = written({one_phase, version, sb}, f);
+        EXPECT_EQ(read(text).error, refusal) << text;
+    }
 }
 
 // A stream buffer that hands out the start of its text in one read and then fails, as a file
@@ -266,21 +391,34 @@
 };
 
 TEST(GsasExperiment, ReportsAReadErrorAfterTheRecordsRead) {
-    for (form f : {form::crlf, form::no_line_ends}) {
+    // 64 KiB, of 82, 81 or 80 bytes a record, or in LF form of 18 for the version and 79 for
+    // each atom, the last not whole.
+    struct {
+        form f;
+        std::size_t handed;
+        std::string place;
+    } cases[] = {
+        {form::crlf, 799, "line 799"},
+        {form::cr, 809, "line 809"},
+        {form::lf, 830, "line 830"},
+        {form::no_line_ends, 819, "record 819"},
+    };
+    for (const auto& c : cases) {
         failing_buffer buffer;
         records file = {version};
         for (int n = 1; n <= 999; ++n) file.push_back(atom(1, n, "C" + std::to_string(n)));
-        buffer.text = written(file, f);
+        buffer.text = written(file, c.f);
         std::istream in(&buffer);
+        records kept;
         try {
-            read_gsas_atom_list(in, "phase.EXP", 0);
+            read_gsas_atom_list(in, "phase.EXP", 0, "gsas", &kept);
             ADD_FAILURE() << "the read error was taken for the end of the file";
         } catch (const error& e) {
-            // 64 KiB, of 82 or 80 bytes a record, the last not whole.
-            EXPECT_EQ(std::string(e.what()), f == form::crlf
-                                                 ? "Error reading phase.EXP after line 799."
-                                                 : "Error reading phase.EXP after record 819.");
+            EXPECT_EQ(std::string(e.what()), "Error reading phase.EXP after " + c.place + ".");
         }
+        // The records before the failure, and no part of the one it cut.
+        file.resize(c.handed);
+        EXPECT_EQ(kept, file) << c.place;
     }
 }
 
